The rules for a valid UTF-8 sequence are spread over two functions in the Utf8 class. `sequenceLength` rejects surrogates by testing the bytes after ED, and `decode` repeats that test the other way round to let them back in. `decode` then sorts the sequence by length a second time to assemble its value. A change to the rules can therefore leave the two functions disagreeing. Please have both rest on one statement of the rules, with surrogate handling as their only difference in what they accept. Lengths, decoded values and consumed byte counts must stay exactly as they are.

`sequenceLength` does the strict check today. It looks at the lead byte, checks that enough continuation bytes follow, and excludes the overlong, surrogate and out-of-range cases by comparing the second byte with a limit. All it hands back is a length, so the payload bits it has just looked at are lost to the caller.

`decode` starts from that length and has to make up for what is missing. When the length is 0, it tests for ED followed by a byte from A0 to BF and a continuation byte, and it sets the length to 3 itself. It then switches on the length and reads the same bytes again to build the value. The surrogate rule therefore exists twice, once as a rejection and once as an exception to that rejection.

The two tests agree at present, so I am not looking at a wrong result. The weakness is that they agree only because two separate conditions have been written to complement each other. The link between a length and the masks that belong to it is also split, since one function chooses the length and the other chooses the masks. Anyone who touches one side has to remember the other.

What I want is one internal routine that checks a sequence and computes its value in the same pass. I call it `scan`. It takes the bytes, their count, a `surrogates` flag and a pointer for the value. It returns the length, or 0 when the bytes are not an acceptable sequence. Both public functions become thin wrappers: `sequenceLength` passes false for the flag and ignores the value, while `decode` passes true and uses both results.

I considered having `sequenceLength` call `decode` instead, which would need no third function. That fails because `decode` reports bad input as `kReplacement` with one byte consumed, and U+FFFD is also a legitimate character. Its well-formed bytes EF BF BD decode to the same value. The value alone cannot carry the verdict, and `decode` accepts surrogates that the strict check must refuse. A separate routine with an explicit 0 for failure avoids both problems.

A table of lead bytes with the permitted range of each second byte would also bring the rules together. I prefer to keep the existing chain of comparisons on the lead byte, because it already reads well and needs only small additions to yield a value. Since the value is now available inside each branch, the limits can be written as code point ranges. They no longer have to be translated into limits on the second byte, so the conditions say directly what they exclude.

For three bytes, that means refusing values below 0x800, and refusing 0xD800 to 0xDFFF when the flag is false. The old comparison of the byte after E0 with A0 draws the same line: E0 9F BF gives 0x7FF and is refused, while E0 A0 80 gives 0x800 and is accepted. For four bytes, the range is 0x10000 to 0x10FFFF. F0 8F BF BF gives 0xFFFF and falls below it, and F4 90 80 80 gives 0x110000 and falls above it, which matches the present tests against 90.

Take ED A0 80 as an example. Under the present code, `sequenceLength` returns 0 because the second byte is at least A0. `decode` receives that 0, recognises the surrogate in its own condition, sets the length to 3 and returns 0xD800. Under the new code, `scan` computes 0xD800 once. With the flag false it returns 0, so the strict answer is unchanged. With the flag true it stores 0xD800 and returns 3, so `decode` gives the same value and the same `*used`.

For a malformed example, take E0 80 80. Today the strict check refuses it as overlong, the surrogate condition does not match, and `decode` returns `kReplacement` with `*used` set to 1. In `scan` the value comes out as 0, which is below 0x800, so it returns 0 without storing anything. `decode` initialises its local value to `kReplacement` before the call, so a failed scan leaves exactly the right result in place and no second branch is needed. An ordinary pair such as C3 A9 still gives 0xE9 with a length of 2.

The continuation and length checks must stay ahead of the arithmetic, because `scan` may only read bytes that lie within n. Each branch therefore builds its value after those checks have passed. The empty input also keeps its behaviour: `scan` returns 0 before it reads `s[0]`, so `sequenceLength` reports 0, and `decode` still reports the replacement character with one byte consumed, even though its contract asks for n above 0.

Nothing changes for callers. The font code measures a character with `sequenceLength` and then passes that length to `decode`, and the wide string code steps through text with `decode` and its `used` count, so both depend on these results staying put. The signatures remain as they are, and `scan` stays in the unnamed namespace with `continuation`. The opening comment does need attention, because it says that `decode` builds on `sequenceLength`, which stops being true.

A test should pin the boundaries through both public functions: the values on each side of 0x800 and 0x10000, and 0x10FFFF against 0x110000. For the surrogates, it should check that ED A0 80 and ED BF BF have strict length 0 but decode to 0xD800 and 0xDFFF with three bytes consumed, and that ED 9F BF is accepted by both as 0xD7FF. Cut-off sequences deserve a case for each length, expecting 0 from the strict check and U+FFFD with one byte used from `decode`. EF BF BD should report three bytes, which separates a real U+FFFD from a substituted one.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8. sequenceLength accepts only shortest-form sequences that fit
- * in n bytes and returns 0 for anything else. decode builds on it, turning bad input into
- * kReplacement while consuming a single byte. decode also takes a three-byte surrogate, which
- * encode writes for any value below 0x10000. encode writes up to four bytes into out and
+ * in n bytes and returns 0 for anything else. decode turns bad input into kReplacement while
+ * consuming a single byte. It also takes a three-byte surrogate, the form encode gives a lone
+ * surrogate. Both go through scan, which holds the rules for a sequence and works out its value
+ * in the same pass. encode writes up to four bytes into out and
  * substitutes kReplacement above U+10FFFF.
  */
 #include "platform/Utf8.h"
@@ -13,14 +14,16 @@
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::size_t Utf8::sequenceLength(const unsigned char* s, std::size_t n) {
+// Checks the sequence at s and works out its value. Returns its length (1 to 4) and stores the
+// code point in *value, or returns 0 and leaves *value alone. The three-byte form of U+D800 to
+// U+DFFF counts as a sequence only when surrogates is true.
+std::size_t scan(const unsigned char* s, std::size_t n, bool surrogates, std::uint32_t* value) {
     if (n == 0) {
         return 0;
     }
     unsigned char c = s[0];
     if (c < 0x80) {
+        *value = c;
         return 1;
     }
     // Bytes 0x80 to 0xBF are continuations, and 0xC0 and 0xC1 could only begin overlong two-byte
@@ -29,55 +32,55 @@
         return 0;
     }
     if (c < 0xE0) {
-        return n >= 2 && continuation(s[1]) ? 2 : 0;
+        if (n < 2 || !continuation(s[1])) {
+            return 0;
+        }
+        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        *value = (static_cast<std::uint32_t>(c & 0x1F) << 6) | (s[1] & 0x3F);
+        return 2;
     }
     if (c < 0xF0) {
         if (n < 3 || !continuation(s[1]) || !continuation(s[2])) {
             return 0;
         }
-        // After E0 a byte below A0 gives a value under U+0800; after ED a byte from A0 up gives
-        // U+D800 to U+DFFF.
-        if ((c == 0xE0 && s[1] < 0xA0) || (c == 0xED && s[1] >= 0xA0)) {
-            return 0;  // overlong, or a surrogate
+        const std::uint32_t cp = (static_cast<std::uint32_t>(c & 0x0F) << 12) |
+                                 (static_cast<std::uint32_t>(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+        if (cp < 0x800 || (!surrogates && cp >= 0xD800 && cp <= 0xDFFF)) {
+            return 0;  // overlong, or a surrogate where none is allowed
         }
+        *value = cp;
         return 3;
     }
     if (c < 0xF5) {
         if (n < 4 || !continuation(s[1]) || !continuation(s[2]) || !continuation(s[3])) {
             return 0;
         }
-        if ((c == 0xF0 && s[1] < 0x90) || (c == 0xF4 && s[1] >= 0x90)) {
+        const std::uint32_t cp = (static_cast<std::uint32_t>(c & 0x07) << 18) |
+                                 (static_cast<std::uint32_t>(s[1] & 0x3F) << 12) |
+                                 (static_cast<std::uint32_t>(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+        if (cp < 0x10000 || cp > 0x10FFFF) {
             return 0;  // overlong, or above U+10FFFF
         }
+        *value = cp;
         return 4;
     }
     return 0;
 }
 
+}  // namespace
+
+std::size_t Utf8::sequenceLength(const unsigned char* s, std::size_t n) {
+    std::uint32_t value = 0;
+    return scan(s, n, false, &value);
+}
+
 std::uint32_t Utf8::decode(const unsigned char* s, std::size_t n, std::size_t* used) {
-    std::size_t len = sequenceLength(s, n);
     // ED A0 80 decodes to U+D800 here, so a surrogate produced by encode reads back as the same
-    // value.
-    if (len == 0 && n >= 3 && s[0] == 0xED && s[1] >= 0xA0 && s[1] <= 0xBF && continuation(s[2])) {
-        len = 3;  // the generalized form of a surrogate
-    }
+    // value. Bad input leaves the replacement character in place.
+    std::uint32_t value = kReplacement;
+    std::size_t len = scan(s, n, true, &value);
     *used = len == 0 ? 1 : len;
-    switch (len) {
-        case 1:
-            return s[0];
-        case 2:
-            // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            return (static_cast<std::uint32_t>(s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-        case 3:
-            return (static_cast<std::uint32_t>(s[0] & 0x0F) << 12) |
-                   (static_cast<std::uint32_t>(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-        case 4:
-            return (static_cast<std::uint32_t>(s[0] & 0x07) << 18) |
-                   (static_cast<std::uint32_t>(s[1] & 0x3F) << 12) |
-                   (static_cast<std::uint32_t>(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-        default:
-            return kReplacement;
-    }
+    return value;
 }
 
 std::size_t Utf8::encode(std::uint32_t cp, char* out) {
